ChooseArrival decides which STAR and which approach transition join up, but it spells out the same test three times: that a route has points and that its last fix is a given ident. The scan over the STARs for such a route is written out twice, and firstCandidate is carried through the transition loop only to remember a fallback. This makes a short rule hard to read, and a correction in one place can easily miss the others. State the test and the scan once each. The STAR and transition chosen must stay the same for every input.

ChooseArrival works by matching the end of one route to the start of the next. With transitions present, it looks for a transition whose last ident equals finalStart, and then for a STAR whose last ident equals the first ident of that transition. Without transitions, it looks for a STAR whose last ident equals finalStart. All of these ask the same question, namely whether a route ends at a given fix, but each one writes it as its own pair of an empty() check and a strcmp on LastIdentOf.

The empty() check is easy to overlook. LastIdentOf returns "" for a route without points, so a bare strcmp against an empty ident would treat a pointless route as a match. Each caller therefore has to add its own guard, and the transition test has it in negated form, joined with || instead of &&. I prefer to put the guard and the comparison into one predicate, EndsAt, which is false for an empty route whatever the ident is. LastIdentOf then has no remaining purpose in these places, and EndsAt can take over its position in the file.

The second repetition is the scan. Both loops over stars return or store the first index m that passes the test. FindRouteEndingAt does this for any RouteLists and returns -1 when no route matches, which agrees with the way firstCandidate already marks "none". The early return inside the transition loop still pairs the found STAR with k, and the order of search stays the same: transitions on the outside, STARs on the inside, lowest index first.

With that function available, firstCandidate is redundant too. It holds the first transition that ends at finalStart and, apart from the check that keeps a later one from replacing it, is read only when the loop has finished without a joining STAR. That is exactly FindRouteEndingAt(transitions, finalStart), so I can ask for it at the point where it is needed. The cost is a second pass over the transitions in the case where no STAR joins. Comparing a few short idents again is a small price for a loop that has only one job.

I considered giving the search a fallback argument, so that c.star and c.transition could be assigned directly without testing for -1. It would save two conditions, but the joining case needs a plain "not found" answer in order to move on to the next transition, so the function would serve two conventions. Returning -1 and testing it at the three call sites is clearer. I also leave the matching of transitions to STARs as an explicit loop, because it needs both indexes and occurs once.

As an example, take finalStart "FF05", a transitions[0] that ends at "FF23", a transitions[1] that runs from "NILMO" to "FF05", and a single STAR that ends at "NILMO". The present code skips k = 0, sets firstCandidate to 1, matches m = 0 and returns {0, 1}. The new code skips k = 0 through EndsAt, gets 0 from FindRouteEndingAt for "NILMO" and returns {0, 1} as well. If the STAR ends at "RUDEK" instead, the present code leaves the loop with firstCandidate at 1 and puts that into c.transition; the new code searches transitions for "FF05", gets 1 and assigns the same value.

The branch without transitions needs more care. Its !stars.empty() condition can go, because searching an empty list gives -1 and leaves c.star as it was. The !finals.empty() condition has to stay: without a final approach, finalStart is probably an empty string, and a STAR whose last ident is empty could then match it. Overlong lists are no concern, since the indexes are converted to int just as they are today.

BuildAeroflyPlan is called by the link, a fuzzer and the plan test, and its signature and results do not change, so none of them needs attention. A test should pin down the pairs that depend on order: a later transition that a STAR joins wins over an earlier one that none joins, the first transition reaching the final approach is taken when no STAR joins, and without transitions a later STAR that ends at finalStart is preferred over the default. A route without points ahead of the matching one is worth including in each.

@@ -84,9 +84,20 @@
     return kindValue <= VorKindLimit ? KindVor : KindNdb;
 }
 
-const char* LastIdentOf(const std::vector<FlightPlanWaypoint>& route)
-{
-    return route.empty() ? "" : route.back().ident;
+// Whether the route's last point is the fix; false for a route without points.
+bool EndsAt(const std::vector<FlightPlanWaypoint>& route, const char* ident)
+{
+    return !route.empty() && std::strcmp(route.back().ident, ident) == 0;
+}
+
+// The index of the first route that ends at the fix, -1 when none does.
+int FindRouteEndingAt(const RouteLists& routes, const char* ident)
+{
+    for (size_t i = 0; i < routes.size(); ++i) {
+        if (EndsAt(routes[i], ident))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 const char* FirstIdentOf(const std::vector<FlightPlanWaypoint>& route)
@@ -130,27 +141,21 @@
     if (!transitions.empty()) {
         // Transitions that end where the final approach begins; of those the
         // first that a STAR leads into, with that STAR.
-        int firstCandidate = -1;
         for (size_t k = 0; k < transitions.size(); ++k) {
-            if (transitions[k].empty() || std::strcmp(LastIdentOf(transitions[k]), finalStart) != 0)
+            if (!EndsAt(transitions[k], finalStart))
                 continue;
-            if (firstCandidate < 0)
-                firstCandidate = static_cast<int>(k);
-            for (size_t m = 0; m < stars.size(); ++m) {
-                if (!stars[m].empty() && std::strcmp(LastIdentOf(stars[m]), FirstIdentOf(transitions[k])) == 0)
-                    return {static_cast<int>(m), static_cast<int>(k)};
-            }
+            int star = FindRouteEndingAt(stars, FirstIdentOf(transitions[k]));
+            if (star >= 0)
+                return {star, static_cast<int>(k)};
         }
         // No STAR joins: still a transition that reaches the final approach.
-        if (firstCandidate >= 0)
-            c.transition = firstCandidate;
-    } else if (!stars.empty() && !finals.empty()) {
-        for (size_t m = 0; m < stars.size(); ++m) {
-            if (!stars[m].empty() && std::strcmp(LastIdentOf(stars[m]), finalStart) == 0) {
-                c.star = static_cast<int>(m);
-                break;
-            }
-        }
+        int reaching = FindRouteEndingAt(transitions, finalStart);
+        if (reaching >= 0)
+            c.transition = reaching;
+    } else if (!finals.empty()) {
+        int star = FindRouteEndingAt(stars, finalStart);
+        if (star >= 0)
+            c.star = star;
     }
     return c;
 }
